When the user goes back to an earlier tab of the cascading panel and taps a row with children, the choices made further down are handled badly. Tapping the row already chosen there loses the choice on the next level. Tapping another row leaves later tabs open with records from under the old choice, so a record from the wrong branch can be picked. Tapping the chosen row again should lead back to the deeper levels as they were left, and choosing a different row should start those levels afresh. Of several rows sharing a name, only the one tapped should be marked.

The panel keeps three vectors under one index: the records in `levels_`, the tab texts in `tabs_` and the tapped rows in `rows_`. When a record with children is tapped, `rowTapped` stores name and row on the level being left, increments `current_`, fills that one level from the children and gives its tab the text "请选择". Nothing beyond that level is touched. This is fine on the first way down, but not once the user has gone back through an earlier tab.

Take three levels, where row 2 "X" is chosen on the first and row 4 "Y" on the second. The tabs then read "X", "Y", "请选择", and `levels_[2]` holds the children of Y. The user taps the first tab and then row 3 "Z", which has children of its own. Under the present lines the tabs become "Z", "请选择", "请选择", `levels_[1]` holds the children of Z, and `levels_[2]` still holds the children of Y.

The third tab is the real problem. `tabTapped` refuses a level only when its index is out of range or its tab text is empty, and the third text is neither. A tap on it therefore shows the children of Y although the first tab says Z, and an end record chosen there is reported through `onSelected` as if it were a normal choice. The row memory is stale too: `rows_[1]` is still 4, so going to the first tab and back to the second scrolls to row 4 of a list in which nothing has been chosen.

The opposite case is merely annoying. If the user goes back only to look and then taps X again, the second tab is reset to "请选择" and the mark on Y is gone, although `levels_[1]` receives the same children as before. The user has to find Y a second time. Since the panel already remembers a row per level for the way back, it makes sense to use that memory for the way forward as well.

I want both cases to follow from one question: is the tapped row the one already chosen on this level? If it is, the levels below were filled from that very record, so increasing `current_` is enough. If it is not, everything deeper belongs to another branch and has to go. In the example, tapping X again gives the tabs "X", "Y", "请选择" with the second level shown and Y marked. Tapping Z gives "Z", "请选择" and an empty third text, which `tabTapped` already refuses.

Clearing the deeper levels without keeping them for a repeated tap would be shorter and would remove the wrong branch. However, it would also throw away more than today when the user taps the same row, because the third level would be lost along with the second. Making `tabTapped` stricter is another option, but it would leave the stale records and rows in place and only hide them. I prefer to put the state right at the moment the choice changes.

The comparison has to go by row number and not by name. Two siblings may both be called "X" and have different children, and a comparison of names would keep the children of the first when the second is tapped. The row number is safe because a level's records change only when a different row is chosen above it, and at that moment its remembered row is forgotten as well.

That requires a value for "no row chosen". Today `rows_` starts with 0 everywhere, which cannot be told apart from a choice of the first row; with the new comparison, the very first tap on row 0 would count as a repeated tap and open a level that was never filled. So the vector starts with `kNoRow`, which is -1, and the deeper levels go back to it when they are emptied. The scroll offset must not become negative because of this, so `scrollToRow` treats such a value as row 0, and a level without a choice still goes to the top.

With a reliable row per level, the mark in `row` should use it too. At present a row is marked when its name equals the tab text, so all siblings with the chosen name light up together. If a repeated tap and a mark followed different rules, a marked row could behave like a new choice, which would confuse the user. Comparing `rows_[current_]` with `r` marks exactly the row whose repeated tap keeps the deeper levels.

End records then need their row stored as well, because today that branch writes only the tab text. It matters when the panel stays open after a choice, as `closePanel` presumably does nothing without a navigator. Going through `choose` also empties the levels below an end record, which is right since such a record has none. The guard against an empty `tabs_` moves into `choose`, and `onSelected` still gets the same id and name before the panel closes.

On the way down the list now scrolls to the remembered row of the level it enters: with Y at row 4 and rows 48 high the offset is 192, and a fresh level still starts at 0. For an end record the target remains 0, as now. `tabTapped` keeps its 10 milliseconds and `rowTapped` its 100. Both start the animation before the new list has been laid out; whether the controller limits the offset by the outgoing list still has to be checked, but `tabTapped` already works in this order.

A test should build a three-level tree and walk X, Y, first tab, X, expecting the second tab to read "Y" and its row to be marked. The same walk ending in Z should leave the third tab empty, and a tap on it should keep the second level shown. Two siblings with equal names but different children should show one mark, and switching between them should show the children of the one tapped. A first tap on row 0 also deserves its own check, because it is the case that the starting value protects.

@@ -3,7 +3,9 @@
  * chosen. At the start the state links flat records into a tree by "parent_id", measures its depth
  * and sizes the levels, tabs and row memory from it. Tapping a record with children fills the next
  * level and moves on; tapping an end record reports its id and name and closes the panel. Tapping
- * an earlier tab goes back to that level and scrolls to the row chosen there. levels_, tabs_ and
+ * an earlier tab goes back to that level and scrolls to the row chosen there. From there, tapping
+ * the chosen row again returns to the deeper levels as they were left, while tapping another row
+ * empties them, so that the tabs always describe one path through the tree. levels_, tabs_ and
  * rows_ share one index, and current_ says which level is shown.
  */
 #include "component/middleWidget/AdminMultiTabsSelectM.h"
@@ -111,7 +113,7 @@
         // is why other places compare current_ with tabs_.size() first.
         levels_.assign(static_cast<std::size_t>(std::max(count, 1)), {});
         tabs_.assign(static_cast<std::size_t>(count), QString());
-        rows_.assign(static_cast<std::size_t>(count), 0);
+        rows_.assign(static_cast<std::size_t>(count), kNoRow);
         if (count > 0) tabs_[0] = u"请选择"_s;
         levels_[0] = std::move(top);
         // Created last, since the number of tabs must be known; it starts at index 0, as current_
@@ -189,9 +191,9 @@
     kit::WidgetRef row(kit::BuildContext& context, int r, kit::Color primary) {
         const Value record = levels_[current_][static_cast<std::size_t>(r)];
         const QString name = nameOf(record);
-        // The marked row is found by name: the level's tab text is the chosen name. Rows of one
-        // level that share this name are all marked. The size test covers a panel without tabs.
-        const bool on = current_ < tabs_.size() && name == tabs_[current_];
+        // The marked row is found by its number, so of several rows with one name only the chosen
+        // one is marked. The size test covers a panel without tabs.
+        const bool on = current_ < rows_.size() && rows_[current_] == r;
         kit::WidgetList parts{kit::make<kit::Text>(
             {.data = name,
              .style = on ? std::optional(kit::TextStyle{.color = primary, .fontSize = 14}) : std::nullopt})};
@@ -209,37 +211,58 @@
                                                .child = kit::make<kit::Row>({.children = std::move(parts)})})});
     }
 
+    // Stores the choice made on the level shown. What was listed and chosen further down belongs to
+    // the row chosen before, so the deeper levels are emptied; without a text their tabs refuse taps
+    // until the user reaches them again.
+    void choose(int r, const QString& name) {
+        if (current_ >= tabs_.size()) return;
+        tabs_[current_] = name;
+        rows_[current_] = r;
+        for (std::size_t level = current_ + 1; level < tabs_.size(); ++level) {
+            levels_[level].clear();
+            tabs_[level].clear();
+            rows_[level] = kNoRow;
+        }
+    }
+
+    // Each row is kRowHeight high, so the row number gives the offset directly: row 5 lies at 240.
+    // kNoRow goes to the top; without an attached view there is nothing to scroll.
+    void scrollToRow(int r, std::chrono::milliseconds duration) {
+        if (scroll_->hasClients())
+            scroll_->animateTo(std::max(r, 0) * AdminMultiTabsSelectM::kRowHeight, duration, kit::Curves::ease);
+    }
+
     // Goes one level deeper or ends the choice, then brings the list and the tab bar in line with
     // current_.
     void rowTapped(kit::BuildContext& context, int r, const Value& record) {
         const QString name = nameOf(record);
         const base::List* children = childrenOf(record).asList();
+        int target = 0;
         // The size test keeps the next index inside levels_, whose length was fixed at the start.
         if (children && !children->isEmpty() && current_ + 1 < levels_.size()) {
             setState([this, r, name, children] {
-                // Name and row belong to the level being left, so they are stored before current_
-                // moves. With three levels, tapping row 2 "X" on the first gives tabs "X", "请选择"
-                // and an empty one, rows_[0] = 2, and X's children in levels_[1].
-                tabs_[current_] = name;
-                rows_[current_] = r;
+                // The levels below the row already chosen were filled from it and stay as they are.
+                // For another row, with three levels, tapping row 2 "X" on the first gives tabs "X",
+                // "请选择" and an empty one, rows_[0] = 2, and X's children in levels_[1].
+                if (rows_[current_] != r) {
+                    choose(r, name);
+                    levels_[current_ + 1].assign(children->begin(), children->end());
+                    tabs_[current_ + 1] = u"请选择"_s;
+                }
                 ++current_;
-                levels_[current_].assign(children->begin(), children->end());
-                tabs_[current_] = u"请选择"_s;
             });
+            target = rows_[current_];
         } else {
             // current_ stays where it is for an end record; its tab takes the chosen name.
-            setState([this, name] {
-                if (current_ < tabs_.size()) tabs_[current_] = name;
-            });
+            setState([this, r, name] { choose(r, name); });
             // The choice is reported before the panel closes. A record that is not a map gives a
             // null id.
             if (widget().props.onSelected)
                 widget().props.onSelected(record.isMap() ? record.get(u"id"_s) : Value(), name);
             closePanel(context);
         }
-        // A new level is read from its first row, so the list goes back to the top; without an
-        // attached view there is nothing to scroll.
-        if (scroll_->hasClients()) scroll_->animateTo(0, std::chrono::milliseconds(100), kit::Curves::ease);
+        // A new level is read from its first row; one that was kept opens at the row chosen there.
+        scrollToRow(target, std::chrono::milliseconds(100));
         tabController_->animateTo(static_cast<int>(current_));
     }
 
@@ -252,20 +275,19 @@
             return;
         }
         setState([this, level] { current_ = level; });
-        // Each row is kRowHeight high, so the row number gives the offset directly: row 5 lies at
-        // 240. A level without a choice has row 0 and goes to the top.
-        if (scroll_->hasClients())
-            scroll_->animateTo(rows_[level] * AdminMultiTabsSelectM::kRowHeight, std::chrono::milliseconds(10),
-                               kit::Curves::ease);
+        scrollToRow(rows_[level], std::chrono::milliseconds(10));
     }
 
     std::shared_ptr<kit::TabController> tabController_;
     std::shared_ptr<kit::ScrollController> scroll_ = std::make_shared<kit::ScrollController>();
+    // Stands in rows_ for a level on which nothing is chosen; 0 would mean its first row.
+    static constexpr int kNoRow = -1;
     // The records listed on each level; the first holds the top records and the others are filled
-    // as the user goes down.
+    // as the user goes down, and emptied when another row is chosen above them.
     std::vector<std::vector<Value>> levels_;
     std::vector<QString> tabs_;
-    // The row last tapped on each level to go deeper, kept for the way back.
+    // The row chosen on each level, or kNoRow. It tells which row is marked, where to scroll on the
+    // way back, and whether a tap repeats the choice.
     std::vector<int> rows_;
     // Must stay below levels_.size(), since build() and row() index with it unchecked.
     std::size_t current_ = 0;
